Three of the damage faults put a new tensor in place of an existing one: storing a tensor in a quantised type, `huge_tensor` and `empty_tensor_with_huge_rows`. Each repeats the same bookkeeping: it searches the tensor list twice for one entry, carries the name over and stores the new pointer back. That hides what the fault really does, and a further fault of this sort can easily miss a step. Please have this bookkeeping stated once, so that each of the three describes just its own damage. Fault names and the files written must stay as they are.

Three places follow the same pattern. `store_as`, `huge_tensor` and `empty_tensor_with_huge_rows` each look up a tensor by the end of its name, build another one in `job.scratch`, copy the name with `ggml_set_name` and assign the new pointer to `slot`. Only the building differs between them. The rest is mechanism, and it has to be right every time: without the assignment the damage never reaches the output, and without the name the tensor is no longer the one a loader asks for.

The lookup is also roundabout. `find` returns a plain `ggml_tensor *`, but the callers need the list entry so that they can assign to it. They therefore pass the result to `std::find` and search the same list again by pointer value. The cause is only the return type of `find`: its loop already binds `t` as a `ggml_tensor * &`, so the entry is at hand and gets reduced to a copy of the pointer on return. Returning the reference makes the second search unnecessary.

That is safe because the reference points into the caller's vector, not at anything local to `find`, and the three faults do not grow or shrink that vector while they hold it. The `weight_nan` fault, which reads `find(tensors, ".lora_b")->data`, works with a reference exactly as it does with a pointer. The two lookups also agree on the entry. Should one pointer occur twice in the list, both occurrences have the same name, so the first name match is the first pointer match too.

Returning a reference alone would shorten the three lookups, but the naming and the assignment would still be written three times. I therefore add `replace_tensor`, which takes the suffix and a function that builds the new tensor, and returns a `damage_fn`. This is the form `store_as` already has, a function that returns a fault, so it fits the tables without any change to how they are read. The builder receives the job as well as the present tensor, because all three allocate from `job.scratch` and `huge_tensor` also has to set `job.only_meta`. The present tensor is passed as const, since a builder only reads its shape and data.

Take `huge_tensor` on a list whose first entry ending in `.lora_a` is an F32 tensor with `ne[1]` equal to 4. Today `find` yields its pointer, `std::find` walks the list to the same entry, and the entry then points at a tensor with 2^40 columns, a row stride of 2^42 bytes and an `nb[2]` of 2^44, under the old name. With the new lines `find` yields the entry directly, the builder returns a tensor with those same numbers, and `replace_tensor` names it and stores it. `only_meta` is true in both cases.

For `store_as`, take `GGML_TYPE_Q8_0` and a one-dimensional F32 tensor of 64 values. Both versions allocate a Q8_0 tensor of the same shape, which is two blocks of 32, and quantise one row of 64 floats into it. The one difference is that the name is now set after quantising instead of before, and that has no effect on the data. In `empty_tensor_with_huge_rows` the new tensor still borrows the data pointer of the tensor it replaces, so the builder needs that tensor and not just its shape.

A suffix that matches nothing still ends in the `std::runtime_error` from `find`, thrown before the builder runs, so nothing is allocated and `only_meta` is not set. The `<algorithm>` include probably has no other purpose than these `std::find` calls, so it goes with them.

The fuzz seed generator takes the fault names from `model_damages` and `adapter_damages` and writes one damaged copy for each, and the tests compare the number of names with `k_model_reasons` and `k_adapter_reasons`, so names and results must not move. The existing tests already pass these faults through `write_damaged_copy`, so I see no need for a new case. The strongest check would be to compare the files written before and after for the three kinds of replacement, which should match byte for byte.

@@ -5,7 +5,6 @@
 #include "ggml-cpp.h"
 #include "gguf.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,7 +116,9 @@
 
 // Returns the first match in file order and throws when there is none, so callers can use the
 // result unchecked.
-ggml_tensor * find(std::vector<ggml_tensor *> & tensors, const std::string & suffix) {
+// The result is the list entry itself, not a copy of the pointer: assigning to it puts another
+// tensor in the written file.
+ggml_tensor * & find(std::vector<ggml_tensor *> & tensors, const std::string & suffix) {
     for (ggml_tensor * & t : tensors) {
         const std::string name = t->name;
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -127,20 +128,27 @@
     throw std::runtime_error("no tensor ending in " + suffix);
 }
 
+// The tensor replaced by the one that `make` builds from it, name kept.
+damage_fn replace_tensor(const std::string & suffix,
+                         std::function<ggml_tensor *(copy_job &, const ggml_tensor *)> make) {
+    return [suffix, make](copy_job & job, std::vector<ggml_tensor *> & tensors) {
+        ggml_tensor * & slot = find(tensors, suffix);
+        ggml_tensor * made = make(job, slot);
+        ggml_set_name(made, slot->name);
+        slot = made;
+    };
+}
+
 // The tensor stored in another (quantised) type, values kept.
 damage_fn store_as(const std::string & suffix, ggml_type type) {
-    return [suffix, type](copy_job & job, std::vector<ggml_tensor *> & tensors) {
-        // A reference to the list entry, not a copy of the pointer: assigning to it below is what
-        // puts the new tensor in the written file.
-        ggml_tensor * & slot = *std::find(tensors.begin(), tensors.end(), find(tensors, suffix));
+    return replace_tensor(suffix, [type](copy_job & job, const ggml_tensor * src) {
         // Shape and name stay the same, so only the type differs for a loader. The row length must
         // be a multiple of the type's block size, 32 for Q8_0 and Q4_0.
-        ggml_tensor * q = ggml_new_tensor(job.scratch.get(), type, ggml_n_dims(slot), slot->ne);
-        ggml_set_name(q, slot->name);
+        ggml_tensor * q = ggml_new_tensor(job.scratch.get(), type, ggml_n_dims(src), src->ne);
         // Reads the source as floats, so the tensor must be F32 in the input file.
-        ggml_quantize_chunk(type, (const float *) slot->data, q->data, 0, ggml_nrows(slot), slot->ne[0], nullptr);
-        slot = q;
-    };
+        ggml_quantize_chunk(type, (const float *) src->data, q->data, 0, ggml_nrows(src), src->ne[0], nullptr);
+        return q;
+    });
 }
 
 damage_fn set_u32(const std::string & key_suffix, uint32_t value) {
@@ -223,35 +231,31 @@
               ((float *) find(tensors, ".lora_b")->data)[0] = NAN;
           } },
         // a tensor that claims 2^40 columns (the data is not there)
-        { "huge_tensor", [](copy_job & job, std::vector<ggml_tensor *> & tensors) {
-              ggml_tensor * & slot = *std::find(tensors.begin(), tensors.end(), find(tensors, ".lora_a"));
+        { "huge_tensor", replace_tensor(".lora_a", [](copy_job & job, const ggml_tensor * src) {
               // Created with no columns so that scratch reserves no data; the claimed size is then
               // written into the description by hand.
-              ggml_tensor * huge = ggml_new_tensor_2d(job.scratch.get(), GGML_TYPE_F32, 0, slot->ne[1]);
+              ggml_tensor * huge = ggml_new_tensor_2d(job.scratch.get(), GGML_TYPE_F32, 0, src->ne[1]);
               huge->ne[0] = (int64_t) 1 << 40;
               // The strides must agree with the claim: 4 bytes times 2^40 columns is 2^42 bytes a
               // row, and 4 rows would make 2^44.
               huge->nb[1] = huge->nb[0] * (size_t) huge->ne[0];
               huge->nb[2] = huge->nb[3] = huge->nb[1] * (size_t) huge->ne[1];
-              ggml_set_name(huge, slot->name);
-              slot = huge;
               // Writing tensor data would read those bytes from memory that does not exist, so the
               // file ends after its header.
               job.only_meta = true;
-          } },
+              return huge;
+          }) },
         // found by fuzzing: no rows, but a row of 2^40 values
-        { "empty_tensor_with_huge_rows", [](copy_job & job, std::vector<ggml_tensor *> & tensors) {
-              ggml_tensor * & slot = *std::find(tensors.begin(), tensors.end(), find(tensors, ".lora_a"));
+        { "empty_tensor_with_huge_rows", replace_tensor(".lora_a", [](copy_job & job, const ggml_tensor * src) {
               // Zero rows make the data size 0 whatever the row length, so the rest of the file
               // can be written in full, unlike with huge_tensor.
               ggml_tensor * empty = ggml_new_tensor_2d(job.scratch.get(), GGML_TYPE_F32, 0, 0);
               empty->ne[0] = (int64_t) 1 << 40;
               empty->nb[1] = empty->nb[0] * (size_t) empty->ne[0];
               empty->nb[2] = empty->nb[3] = 0;
-              empty->data = slot->data;  // nothing of it is written
-              ggml_set_name(empty, slot->name);
-              slot = empty;
-          } },
+              empty->data = src->data;  // nothing of it is written
+              return empty;
+          }) },
     };
     static bool once = (add_reader_faults(faults), true);
     (void) once;
